The header/footer mode tests exercise the header in depth but barely touch the footer. The footer case stops once the footer is the edited text, so typing there, leaving it and undoing its creation go unchecked. Nothing pins that the six texts are separate paragraphs, that header and footer keep their own contents, or that a Header style already in the document survives entering the mode when the template has another. I want these cases covered and the existing caret and undo cases sharpened, with every present check kept, so that a regression in footer editing shows up here.

The footer case in this fixture enters the mode, leaves it, enters again through `FooterBox` and compares `EditedHeaderFooter` with the `hfOddFooter` slot. After that it only switches to the header with `EnterHeaderFooterMode`. It never asks where the caret is while the footer is edited, and it types nothing there. If the mode set `EditedHeaderFooter` to the footer but put the caret into the header paragraph, the case would still pass, although the user's typing would land in the wrong text.

The creation case has a smaller gap of the same sort. For each slot it checks the holder, the range, the text and the style name, but each slot is examined by itself. If two holders covered the same paragraph, both would still read "\x02" in story 3 with one plausible style, and the story count of 6 does not connect holders to paragraphs. Collecting the paragraph index of each slot in a `std::set` and requiring every insertion to be new closes that gap.

The style check there compares only a name. I add a comparison of the paragraph's style with the style that `IndexOfBuiltIn` finds for id 31 or 32. The two checks complement each other: the name is what the user sees, while the built-in id is what the style tests in this file look up. A paragraph pointing at a second style that merely shares the name would now fail.

Several cases need the same three questions answered: which paragraph a slot holds, whether a slot is being edited with the caret at a given offset, and whether the caret is back in the body. I put these into the fixture as `SlotParagraph`, `ExpectEditing` and `ExpectInBody`, with `SlotText` for the contents. Repeating the range lookups in each test would work too, but then the footer cases could easily check less than the header cases, which is exactly the present weakness.

`ExpectInBody` is stricter than the lines it replaces. After typing in the header and leaving, the present lines require `EditedHeaderFooter` to be null and the caret to stand at paragraph 1, offset 3. The helper keeps those three checks, and also requires `GetEditedHeaderFooterRange` to fail and the caret's paragraph to belong to story 0. The second return, where the caller gives paragraph 0, offset 5, gains the null check on the edited holder as well.

`EditFooter` gathers the route that the footer case already takes: enter once so that the texts exist, leave, then enter through the page's `FooterBox`. The assertion that the box is not null moves into it unchanged. Because a fatal assertion in a helper returns only from the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test before anything is typed into the body by mistake.

As an example, take the footer right after creation, with its text "\x02". Typing "Foot" should give "Foot\x02" with the caret at offset 4 in the footer paragraph, and the header should still read "\x02". Under the present lines that input is never given, so no result of it is checked. Under the new lines, a version that sent the typing to the header would fail on the caret, on the footer text and on the header text.

The same test then leaves, expects the caret at paragraph 1, offset 3 again, enters the header and types "Top". Now the header must read "Top\x02", the footer must still read "Foot\x02", and the body must remain "First body line|Second". The even-page and first-page slots must still hold only a paragraph mark. Typing both texts in one document shows more than two separate tests would, since the loss of one slot's text while another is typed in only becomes visible when both have contents.

I finish that test with one undo and one redo. Undo takes "Top" away and leaves "Foot\x02" alone, and redo brings "Top\x02" back. I stop there on purpose. What the mode should do when an undo reaches back into a text other than the edited one is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident.

The undo case for the header has a loose middle step. After the typing is undone it asks only whether a header is still edited, which would also hold if the undo had left "Title" in place. Requiring the header to read "\x02" and the story to keep its 6 paragraphs shows that the first undo removed exactly the typing. The second undo then stands clearly for the creation step.

The footer deserves its own version of that undo case. The reason for ending the mode applies equally: once the texts are gone, nothing is left to edit, whichever slot was being edited. The new case types "Foot", undoes it, checks that the footer is still the edited text, then undoes the creation. It expects a null `EditedHeaderFooter`, an `EditedPage` of -1 and a caret in story 0, the same outcome the header case demands.

In the direct switch from footer to header I check the page and the edited range, but not the caret. The existing comment promises only that the other holder becomes the edited one. Where the caret lands after a direct `EnterHeaderFooterMode` still has to be checked in the mode's own code before a test should insist on it. Leaving with an explicit position, here paragraph 0, offset 2, is safe to pin, because that position decides where the caret goes.

The template case proves that a Header style from the template is preferred when the document has none, with size 40 and italic. It does not say what happens when the document already has one. I set the document's Header size to 36, offer the same template and enter the mode. The style count, the style object and the size of 36 must all stay, and the header paragraph must use that style. Probably the engine only looks for missing styles, as the name `EnsureHeaderFooterStyles` suggests.

Both style tests need the same RTF source, so it becomes a constant, `kHeaderTemplate`, next to the template service. I make it a character array rather than a `std::string_view`, so that `LoadRtfFromMemory` receives the same kind of argument it gets from the literal now. In the existing template case I also enter the mode afterwards and require the header paragraph to use the imported style, which ties the import to the text it is meant for.

@@ -9,6 +9,8 @@
 #include "engine/readers/LoadServices.h"
 #include "engine/readers/rtf/RtfReader.h"
 #include "ui/Tabs.h"
+
+#include <set>
 
 namespace vel::test {
 namespace {
@@ -30,9 +32,47 @@
         doc.EditedPage = -1;
         EditTest::TearDown();
     }
+    const TStyle* StyleOf(int32_t paragraph) const {
+        const TPar* par = doc.GetParagraph(paragraph);
+        return par ? doc.Styles->Get(par->Format[paStyle]) : nullptr;
+    }
     std::string StyleNameOf(int32_t paragraph) const {
-        const TStyle* style = doc.Styles->Get(doc.GetParagraph(paragraph)->Format[paStyle]);
+        const TStyle* style = StyleOf(paragraph);
         return style ? style->Name : "<none>";
+    }
+    // The paragraph of a header or footer text of the first section, -1 without one.
+    int32_t SlotParagraph(THeaderFooterSlot slot) {
+        TField* holder = doc.GetSectionOfParagraph(0)->HeaderFooter[slot];
+        TDocRange range;
+        return holder && doc.GetFieldRange(holder, range) ? range.Start.Par : -1;
+    }
+    std::string SlotText(THeaderFooterSlot slot) { return Text(SlotParagraph(slot)); }
+    // The slot's text is edited on the first page, with the caret at the offset in it.
+    void ExpectEditing(THeaderFooterSlot slot, int32_t offset) {
+        EXPECT_EQ(doc.EditedHeaderFooter, doc.GetSectionOfParagraph(0)->HeaderFooter[slot]);
+        EXPECT_EQ(doc.EditedPage, 0);
+        TDocRange edited;
+        ASSERT_TRUE(doc.GetEditedHeaderFooterRange(edited));
+        EXPECT_EQ(edited.Start.Par, SlotParagraph(slot));
+        EXPECT_EQ(doc.Caret.Par, edited.Start.Par);
+        EXPECT_EQ(doc.Caret.Offset, offset);
+    }
+    // No header or footer is edited and the caret stands at the place in the body.
+    void ExpectInBody(int32_t paragraph, int32_t offset) {
+        EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
+        TDocRange edited;
+        EXPECT_FALSE(doc.GetEditedHeaderFooterRange(edited));
+        EXPECT_EQ(doc.GetStoryOfParagraph(doc.Caret.Par), 0);
+        EXPECT_EQ(doc.Caret.Par, paragraph);
+        EXPECT_EQ(doc.Caret.Offset, offset);
+    }
+    // Has the texts made, then edits the first page's footer through its box.
+    void EditFooter() {
+        doc.ToggleHeaderFooterMode(nullptr, 0);
+        doc.ToggleHeaderFooterMode(nullptr, -1);
+        ASSERT_NE(doc.Pages.front()->FooterBox, nullptr);
+        doc.ToggleHeaderFooterMode(doc.Pages.front()->FooterBox, 0);
+        ExpectEditing(hfOddFooter, 0);
     }
 };
 
@@ -41,6 +81,7 @@
     doc.ToggleHeaderFooterMode(nullptr, 0);
 
     const TSection& section = *doc.GetSectionOfParagraph(0);
+    std::set<int32_t> paragraphs;
     ASSERT_EQ(doc.StoryCounts[3], 6);
     for (size_t k = 0; k < HEADER_FOOTER_SLOTS; ++k) {
         SCOPED_TRACE(k);
@@ -53,9 +94,13 @@
         EXPECT_EQ(Text(range.Start.Par), "\x02");
         const bool header = k == hfEvenHeader || k == hfOddHeader || k == hfFirstHeader;
         EXPECT_EQ(StyleNameOf(range.Start.Par), header ? "Header" : "Footer");
+        EXPECT_EQ(StyleOf(range.Start.Par),
+                  doc.Styles->Get(doc.Styles->IndexOfBuiltIn(header ? 31 : 32)));
+        EXPECT_TRUE(paragraphs.insert(range.Start.Par).second) << "a paragraph of its own";
     }
     ASSERT_EQ(doc.UndoList.size(), undoBefore + 1);
     EXPECT_EQ(doc.UndoList.back()->NameCode, unHeaderFooter);
+    EXPECT_EQ(Story(), "First body line|Second");
 
     // The page's header is edited, with the caret at its start.
     EXPECT_EQ(doc.EditedHeaderFooter, section.HeaderFooter[hfOddHeader]);
@@ -68,7 +113,9 @@
 
     // Leaving, then undoing the creation, gives the document back as it was.
     doc.ToggleHeaderFooterMode(nullptr, -1);
+    ExpectInBody(1, 3);
     doc.Undo(true);
+    EXPECT_EQ(Story(), "First body line|Second");
     EXPECT_EQ(doc.StoryCounts[3], 0);
     for (TField* holder : doc.GetSectionOfParagraph(0)->HeaderFooter)
         EXPECT_EQ(holder, nullptr);
@@ -85,9 +132,7 @@
     EXPECT_EQ(doc.Caret.Offset, 5);
 
     doc.ToggleHeaderFooterMode(nullptr, -1);
-    EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
-    EXPECT_EQ(doc.Caret.Par, 1);
-    EXPECT_EQ(doc.Caret.Offset, 3);
+    ExpectInBody(1, 3);
 
     // Entering again creates nothing more and edits the same header; a caret given to the
     // leaving goes there.
@@ -99,8 +144,7 @@
     EXPECT_EQ(Text(edited.Start.Par), "Title\x02");
     const TDocPosition there{0, 5, 0, 0};
     doc.ToggleHeaderFooterMode(nullptr, -1, &there);
-    EXPECT_EQ(doc.Caret.Par, 0);
-    EXPECT_EQ(doc.Caret.Offset, 5);
+    ExpectInBody(0, 5);
 }
 
 // Undo past the step that made the header and footer texts takes the edited header away: the
@@ -112,6 +156,8 @@
     doc.Undo(true); // the typing
     TDocRange edited;
     EXPECT_TRUE(doc.GetEditedHeaderFooterRange(edited)) << "the header is still edited";
+    EXPECT_EQ(SlotText(hfOddHeader), "\x02");
+    EXPECT_EQ(doc.StoryCounts[3], 6);
     doc.Undo(true); // the creation of the texts
     ASSERT_EQ(doc.StoryCounts[3], 0);
     EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
@@ -119,16 +165,62 @@
     EXPECT_EQ(doc.GetStoryOfParagraph(doc.Caret.Par), 0);
 }
 
+// The same for the footer: it goes with the step that made it, and so does its editing.
+TEST_F(HeaderFooterModeTest, UndoingTheCreationOfTheEditedFooterEndsTheEditing) {
+    ASSERT_NO_FATAL_FAILURE(EditFooter());
+    ASSERT_EQ(Type("Foot"), TPerformResult::Done);
+    doc.Undo(true); // the typing
+    TDocRange edited;
+    ASSERT_TRUE(doc.GetEditedHeaderFooterRange(edited)) << "the footer is still edited";
+    EXPECT_EQ(edited.Start.Par, SlotParagraph(hfOddFooter));
+    EXPECT_EQ(SlotText(hfOddFooter), "\x02");
+    doc.Undo(true); // the creation of the texts
+    ASSERT_EQ(doc.StoryCounts[3], 0);
+    EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
+    EXPECT_EQ(doc.EditedPage, -1);
+    EXPECT_EQ(doc.GetStoryOfParagraph(doc.Caret.Par), 0);
+}
+
 TEST_F(HeaderFooterModeTest, TheFooterBoxOfThePageEditsTheFooter) {
-    doc.ToggleHeaderFooterMode(nullptr, 0);
-    doc.ToggleHeaderFooterMode(nullptr, -1);
-    const TPage& page = *doc.Pages.front();
-    ASSERT_NE(page.FooterBox, nullptr);
-    doc.ToggleHeaderFooterMode(page.FooterBox, 0);
-    EXPECT_EQ(doc.EditedHeaderFooter, doc.GetSectionOfParagraph(0)->HeaderFooter[hfOddFooter]);
+    ASSERT_NO_FATAL_FAILURE(EditFooter());
     // Another holder of the page becomes the edited one directly.
     doc.EnterHeaderFooterMode(doc.Pages.front()->HeaderObject, 0);
     EXPECT_EQ(doc.EditedHeaderFooter, doc.GetSectionOfParagraph(0)->HeaderFooter[hfOddHeader]);
+    EXPECT_EQ(doc.EditedPage, 0);
+    TDocRange edited;
+    ASSERT_TRUE(doc.GetEditedHeaderFooterRange(edited));
+    EXPECT_EQ(edited.Start.Par, SlotParagraph(hfOddHeader));
+    const TDocPosition there{0, 2, 0, 0};
+    doc.ToggleHeaderFooterMode(nullptr, -1, &there);
+    ExpectInBody(0, 2);
+}
+
+// Typing in one of the texts changes neither the others nor the body, and neither does
+// undoing or redoing it.
+TEST_F(HeaderFooterModeTest, TheFooterAndTheHeaderKeepTheirOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(EditFooter());
+    ASSERT_EQ(Type("Foot"), TPerformResult::Done);
+    ExpectEditing(hfOddFooter, 4);
+    EXPECT_EQ(SlotText(hfOddFooter), "Foot\x02");
+    EXPECT_EQ(SlotText(hfOddHeader), "\x02");
+    doc.ToggleHeaderFooterMode(nullptr, -1);
+    ExpectInBody(1, 3);
+
+    doc.ToggleHeaderFooterMode(nullptr, 0);
+    ASSERT_EQ(Type("Top"), TPerformResult::Done);
+    ExpectEditing(hfOddHeader, 3);
+    EXPECT_EQ(SlotText(hfOddHeader), "Top\x02");
+    EXPECT_EQ(SlotText(hfOddFooter), "Foot\x02");
+    for (THeaderFooterSlot slot : {hfEvenHeader, hfEvenFooter, hfFirstHeader, hfFirstFooter})
+        EXPECT_EQ(SlotText(slot), "\x02") << slot;
+    EXPECT_EQ(Story(), "First body line|Second");
+
+    doc.Undo(true);
+    EXPECT_EQ(SlotText(hfOddHeader), "\x02");
+    EXPECT_EQ(SlotText(hfOddFooter), "Foot\x02");
+    doc.Redo();
+    EXPECT_EQ(SlotText(hfOddHeader), "Top\x02");
+    EXPECT_EQ(SlotText(hfOddFooter), "Foot\x02");
 }
 
 TEST_F(HeaderFooterModeTest, ImportedHeaderAndFooterStylesTabToTheMiddleAndTheEnd) {
@@ -162,13 +254,15 @@
     TDoc* Source = nullptr;
 };
 
+// A template with a Header style of its own and no Footer style.
+const char kHeaderTemplate[] = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}"
+                               "{\\s31\\fs40\\i header;}}\\pard x\\par}";
+
 // The user's own Header style comes from the template of the document's format; a style the
 // template lacks comes from the built-in sheet.
 TEST_F(HeaderFooterModeTest, HeaderAndFooterStylesComeFromTheTemplateFirst) {
     TDoc source(true);
-    ASSERT_TRUE(LoadRtfFromMemory(source, "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}"
-                                          "{\\s31\\fs40\\i header;}}\\pard x\\par}")
-                    .Ok());
+    ASSERT_TRUE(LoadRtfFromMemory(source, kHeaderTemplate).Ok());
     OneTemplate services;
     services.Source = &source;
     SetLoadServices(&services);
@@ -179,6 +273,28 @@
     EXPECT_EQ(header->CharFormat[cfSize], 40);
     EXPECT_EQ(header->CharFormat[cfItalic], 1);
     EXPECT_NE(doc.Styles->Get(doc.Styles->IndexOfBuiltIn(32)), nullptr) << "the built-in Footer";
+    doc.ToggleHeaderFooterMode(nullptr, 0);
+    EXPECT_EQ(StyleOf(SlotParagraph(hfOddHeader)), header);
+}
+
+// A Header style the document has already stays as it is, whatever the template holds.
+TEST_F(HeaderFooterModeTest, TheHeaderStyleOfTheDocumentIsKept) {
+    doc.EnsureHeaderFooterStyles();
+    TStyle* own = doc.Styles->Get(doc.Styles->IndexOfBuiltIn(31));
+    ASSERT_NE(own, nullptr);
+    own->CharFormat[cfSize] = 36;
+    const int32_t count = doc.Styles->Count();
+    TDoc source(true);
+    ASSERT_TRUE(LoadRtfFromMemory(source, kHeaderTemplate).Ok());
+    OneTemplate services;
+    services.Source = &source;
+    SetLoadServices(&services);
+    doc.ToggleHeaderFooterMode(nullptr, 0);
+    SetLoadServices(nullptr);
+    EXPECT_EQ(doc.Styles->Count(), count);
+    EXPECT_EQ(doc.Styles->Get(doc.Styles->IndexOfBuiltIn(31)), own);
+    EXPECT_EQ(own->CharFormat[cfSize], 36);
+    EXPECT_EQ(StyleOf(SlotParagraph(hfOddHeader)), own);
 }
 
 } // namespace
